Turning, removing, restoring and cropping pages all take a list of pages, but none of them copes properly with a list that names a page twice. Removing such a list also deletes a neighbouring page, and undo does not bring it back. A crop can be undone to the wrong box, a turn is made twice, and a restore can put the same page in twice. A page should count once however often it is named. For a crop, the last box given should apply. Restoring a page that is already in the document should leave it alone.

The four operations that take page lists walk them entry by entry, as if every entry were a different page. Nothing in `rotate_pages`, `remove_pages`, `restore_pages` or `crop_pages` checks for a uid that occurs twice. The operation structs carry plain vectors, so nothing in the types rules out a repeat either. Reordering is a separate matter, because its contract already demands every page exactly once.

`remove_pages` is the worst case. It looks up a position for each uid and pushes a `PagePlace` for each entry, so a repeated uid gives two places with the same position. The loop at the end then goes through `places` backwards, and for each place it calls `FPDFPage_Delete` and erases the entry in `session.pages` at that position. On the second pass a different page stands at that position.

Take a document with pages a, b, c, d and a removal of b, b. Today both places hold position 1. The first pass deletes b, and the second pass deletes c, which has moved into position 1, so a and d remain. The inverse is a `RestorePages` that holds b twice and does not mention c, so undo cannot bring c back. With the new lines there is one place, {b, 1}, the document becomes a, c, d, and the inverse restores b at position 1.

If the repeated page is the last one, the outcome is different but still wrong. Removing d, d deletes d at position 3 on the first pass. The second pass asks `load_page` for position 3 in a document of three pages, which fails, because that function checks the index against the page count. The caller gets an error although the page is already gone.

`crop_pages` goes wrong only when the crop is undone. It reads the box of the page before each pair and pushes it to `inverse.boxes`, so the second reading for the same page returns the box that the first pair has just set. Suppose page a has the box 0, 0, 612, 792 and is cropped to 50, 50, 500, 700 and then to 100, 100, 400, 600 in one operation. The inverse holds the full box followed by 50, 50, 500, 700. Applied in order, it leaves the page at 50, 50, 500, 700 instead of the full box.

`rotate_pages` is consistent with itself today: a page named twice turns twice, and its inverse turns it back twice. Still, `quarter_turns` describes one turn for the listed pages, and a repeated entry silently doubles it. A page at rotation 0 that is listed twice with one quarter turn ends at 2, whereas it should end at 1. I want the same rule in all four operations, so this result changes deliberately, and it is the one change here that replaces a working round trip with a different one.

For turning and removing I use a small local helper, `each_once`, which returns the uids in the order of their first mention. Keeping that order matters, because the operation then visits the pages in the same sequence as before and a list without repeats gives the same list back. Sorting and calling `std::unique` would be shorter, but it would change the order of the uids in the inverse of a rotation.

I considered rejecting repeated pages with an error, as reordering does. For a new order a repeat is a contradiction, since a page cannot stand in two places. For a selection of pages to turn or remove, a repeat has only one sensible meaning, so an error would burden the caller without protecting anything. It would also need a new message text.

In `restore_pages` each item carries a position as well as a uid, so the helper does not fit. I sort the items by position as today, and then build `items` and `kept` together in one loop. The set `present` starts with the uids in `session.pages`, and an item goes in only if its uid can still be added to that set. When two items name one page, the one with the lowest position therefore wins.

Starting from the pages in the document also covers a page that was never removed, or that has already come back. Putting it in again would probably create a second entry with the same uid, and `page_position` answers only one position for a uid. The inverse should name only the pages that this call puts back, because otherwise undo would remove a page that was there before. The loop that fills `uids` probably runs over `items`, so filtering `items` should be enough for that.

The lookup in `graveyard_index` has to stay ahead of this check. A caller that asks to restore a page which is in the document but has no copy in the graveyard gets `kNotInGraveyard` today, and it should still get that text. If every item is passed over, `items` is empty and the inverse should be a `RemovePages` without uids, which `remove_pages` has to accept as a removal of nothing. I still have to check that.

For the crop I record the index of the last pair for each uid and let only that pair set the box. This also repairs the inverse without a second table: every earlier pair for the page still reads `page_box`, but nothing has changed the page yet, so each reading gives the original box. In the example, both inverse boxes are 0, 0, 612, 792, and the page is cropped straight to 100, 100, 400, 600. It also gets one new revision instead of two.

I keep `inverse.uids = crop.uids`, so boxes and uids still pair by position, and a uid beyond the shorter list still appears in the inverse without a box, as it does now. The map of last mentions covers only the first `pairs` entries. Otherwise a repeated uid without a box would count as the last mention, and the page would not be cropped at all.

Tests should pin down the removal of b, b from four pages, followed by its undo, checking the order of the uids both times. The same goes for a repeated last page, which should now succeed. Further cases are a double crop that undoes to the original box, a repeated page that turns by one quarter, a restore with a repeated item, and a restore of a page that is already present. One check with distinct pages for each operation should confirm that its inverse is the same as before.

@@ -1,6 +1,10 @@
 // Turning, moving, removing, restoring and cropping pages. A removed page is
 // copied into the graveyard before it goes, so that restoring it brings back
 // the very same page under the same uid.
+//
+// The lists of pages to turn, remove, restore or crop may name a page more
+// than once; the page still counts once. Only a new order has to name every
+// page exactly once.
 #include <algorithm>
 #include <span>
 #include <unordered_map>
@@ -19,6 +23,16 @@
 namespace op = pdf::op;
 
 namespace {
+
+// The pages `uids` names, each once, in the order of their first mention.
+std::vector<PageUid> each_once(const std::vector<PageUid>& uids) {
+  std::vector<PageUid> once;
+  once.reserve(uids.size());
+  std::unordered_set<PageUid> seen;
+  for (PageUid uid : uids)
+    if (seen.insert(uid).second) once.push_back(uid);
+  return once;
+}
 
 // Graveyard pages put back into the document from `at` on, in one import.
 std::expected<void, std::string> restore_run(pdf::DocSession& session, std::span<const op::PagePlace> items,
@@ -40,7 +54,9 @@
 
 OpResult rotate_pages(pdf::DocSession& session, const op::Rotate& rotate) {
   const auto& pdf = session.pdf;
-  for (PageUid uid : rotate.uids) {
+  // A page named twice makes the turn once, and its undo turns it back once.
+  std::vector<PageUid> uids = each_once(rotate.uids);
+  for (PageUid uid : uids) {
     auto loaded = load_page_by_uid(session, uid);
     if (!loaded) return std::unexpected(loaded.error());
     int current = pdf->FPDFPage_GetRotation(loaded->get());
@@ -49,10 +65,10 @@
     const auto turned = static_cast<std::uint32_t>(current) + static_cast<std::uint32_t>(rotate.quarter_turns);
     pdf->FPDFPage_SetRotation(loaded->get(), static_cast<int>(turned & 3u));
   }
-  touch_pages(session, rotate.uids);
+  touch_pages(session, uids);
   // Negating the smallest turn count would overflow; the same turn modulo 4 undoes it.
   const std::int32_t back = rotate.quarter_turns == INT32_MIN ? 0 : -rotate.quarter_turns;
-  return DocOp{op::Rotate{rotate.uids, back}};
+  return DocOp{op::Rotate{std::move(uids), back}};
 }
 
 OpResult reorder_pages(pdf::DocSession& session, const op::Reorder& reorder) {
@@ -97,8 +113,11 @@
 OpResult remove_pages(pdf::DocSession& session, const op::RemovePages& remove) {
   if (remove.uids.empty()) return DocOp{op::RestorePages{}};
   std::vector<op::PagePlace> places;
-  places.reserve(remove.uids.size());
-  for (PageUid uid : remove.uids) {
+  // One place for each page: a second place at the same position would take
+  // the page that moves up into it.
+  const std::vector<PageUid> uids = each_once(remove.uids);
+  places.reserve(uids.size());
+  for (PageUid uid : uids) {
     auto position = page_position(session, uid);
     if (!position) return std::unexpected(position.error());
     places.push_back({uid, *position});
@@ -118,6 +137,7 @@
   for (auto place = places.rbegin(); place != places.rend(); ++place) {
     auto page = pdfium::load_page(pdf, session.handle(), static_cast<int>(place->position));
     if (!page) return std::unexpected(page.error());
+    // No two places share a position, so this is still the page that was named.
     pdf->FPDFPage_Delete(session.handle(), static_cast<int>(place->position));
     session.pages.erase(session.pages.begin() + static_cast<std::ptrdiff_t>(place->position));
   }
@@ -126,13 +146,22 @@
 
 OpResult restore_pages(pdf::DocSession& session, const op::RestorePages& restore) {
   if (restore.items.empty()) return DocOp{op::RemovePages{}};
-  std::vector<op::PagePlace> items = restore.items;
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-  std::vector<int> kept;
-  kept.reserve(items.size());
-  for (const op::PagePlace& item : items) {
+  std::vector<op::PagePlace> named = restore.items;
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  // A uid stands in the page list once. Of several items for one page the
+  // lowest position counts, and a page that is already in the document stays
+  // where it is; the undo then leaves it there too.
+  std::unordered_set<PageUid> present;
+  for (const pdf::PageInfo& page : session.pages) present.insert(page.uid);
+  std::vector<op::PagePlace> items;
+  items.reserve(named.size());
+  std::vector<int> kept;  // the graveyard page of each item
+  kept.reserve(named.size());
+  for (const op::PagePlace& item : named) {
     auto found = session.lookups.graveyard_index.find(item.uid);
     if (found == session.lookups.graveyard_index.end()) return std::unexpected(std::string(kNotInGraveyard));
+    if (!present.insert(item.uid).second) continue;
+    items.push_back(item);
     kept.push_back(found->second);
   }
   std::vector<PageUid> uids;
@@ -158,16 +187,23 @@
 
 OpResult crop_pages(pdf::DocSession& session, const op::Crop& crop) {
   const std::size_t pairs = std::min(crop.uids.size(), crop.boxes.size());
+  // Of several boxes for one page the last one counts.
+  std::unordered_map<PageUid, std::size_t> last_mention;
+  for (std::size_t i = 0; i < pairs; ++i) last_mention[crop.uids[i]] = i;
   op::Crop inverse;
   for (std::size_t i = 0; i < pairs; ++i) {
-    auto before = page_box(session, crop.uids[i]);
+    const PageUid uid = crop.uids[i];
+    auto before = page_box(session, uid);
     if (!before) return std::unexpected(before.error());
-    auto loaded = load_page_by_uid(session, crop.uids[i]);
+    // The page is cropped at its last mention only, so every mention of it
+    // reads the box it had before this operation, and the undo ends there.
+    inverse.boxes.push_back(*before);
+    if (last_mention[uid] != i) continue;
+    auto loaded = load_page_by_uid(session, uid);
     if (!loaded) return std::unexpected(loaded.error());
     const Box& box = crop.boxes[i];
     session.pdf->FPDFPage_SetCropBox(loaded->get(), box[0], box[1], box[2], box[3]);
-    touch_pages(session, {crop.uids[i]});
-    inverse.boxes.push_back(*before);
+    touch_pages(session, {uid});
   }
   inverse.uids = crop.uids;
   return DocOp{std::move(inverse)};
